ManyFramesKeepTheRate is meant to fail when a paced device falls behind the line rate, but its upper limit never rejects anything. The record of the best burst starts in a state that no correctly paced burst can improve on, and that state also satisfies the limit. A device that takes twice the wire time in every burst therefore passes after one burst. The test should judge bursts it has really measured: pass when one of at most five is close enough to its wire time, and fail when all are too slow. That judgement should itself be covered without depending on real timing.

ManyFramesKeepTheRate makes two claims about a burst of frames. The first is that no burst takes less than its wire time, which the EXPECT_GE inside the loop checks for every burst that runs. The second is that at least one of up to five bursts comes within 0.5 % and 2 ms a frame of its wire time. The second claim is the only one here that can catch a device whose pacing drifts slow, and as written it cannot fail for such a device.

The cause is the starting state. best starts at the largest value of the duration type, and best_bound is initialised as a copy of best. The loop replaces the pair only if elapsed - bound is less than best - best_bound, and at the start that right-hand side is the maximum minus itself, which is zero. A burst that respects the wire time has an elapsed - bound of zero or more, so the condition is false and the measurement is thrown away. Only a burst that is too fast could be recorded, and EXPECT_GE already rejects that one.

The untouched pair then satisfies the limit. Multiplying the largest double by 1.005 overflows to infinity, and the largest double is less than or equal to infinity. So the break condition holds after the first burst, the loop ends, and the final EXPECT_LE compares the same two values and passes. None of the bursts after the first ever runs for a device that keeps the lower bound, and the upper limit says nothing about the one that did.

Take a bound of 450 ms and a device that needs 900 ms, with the 20 frames the test uses. Today 450 is not less than 0, so nothing is stored, and the test passes after one burst. With a correct record, 450 is less than the starting excess, so the burst is stored. Its limit is 450 times 1.005 plus 40, which is 492.25 ms, and 900 exceeds that. The loop goes on, and if all five bursts look like this the final check fails. A burst of 455 ms against the same bound is stored too, lies under 492.25 ms and ends the loop at once, so a healthy device still needs only one burst.

The smallest repair is to start best_bound at zero instead of at best. The starting excess is then the maximum, any real measurement beats it, and an empty record fails the limit because the maximum is far above 40 ms. I want that starting state, but I do not want to leave it as two loose locals in a timing loop. The mistake is invisible in a green run, and the only way to exercise the logic in place would be a device that is slow on purpose.

So I move the choice of the best burst and the limit into a small class in this file, ClosestBurst, which takes elapsed time and bound as plain durations. The test feeds it measurements, asks it whether to stop, and compares its elapsed time with its limit at the end. The limit formula then stands in one place, whereas today the break condition and the final expectation each spell it out and could drift apart. A short alias, Millis, for the double-valued millisecond duration keeps the signatures readable.

The class still selects by excess over the bound and not by elapsed time alone. The bound is computed from bytes_sent for each burst, so two bursts may have slightly different bounds, and a shorter elapsed time does not by itself mean a better paced burst. Keeping elapsed and bound together as a pair preserves that. The allowance stays exactly as it is: I neither tighten nor loosen the 0.5 % or the 2 ms a frame, and the comment above the loop already states them.

There is one consequence for running time. The loop can now really reach a second and later burst when the machine is busy, which is what the comment in the test promises. It also means the upper limit bites for the first time, so a device that is systematically slow beyond the allowance would now show up as a failure. That is the purpose of the test. The lower bound is still checked in every burst, including the additional ones.

The judgement deserves tests of its own with fixed numbers, because the flaw was in the judgement and not in the measurement. Three cases matter. With nothing measured, the answer must be no. With bursts of 460, 450 and 470 ms against a bound of 400 ms, the closest is 450 ms, the limit is 442 ms, and the answer must be no. With a burst of 500 ms followed by one of 430 ms against the same bound, the answer must turn from no to yes, and a later slow burst must not displace the good one.

These cases use no clock and no device, so they cannot become flaky on a loaded machine. I keep them in the Pacing suite, directly after the test that depends on them, so that anything that selects tests by suite name picks them up too. The failure message of the timed test still reports the bound in milliseconds, now taken from the recorded burst.

@@ -13,11 +13,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 using test::WireClient;
 
 std::chrono::duration<double, std::milli> wire_time(std::size_t bytes, std::uint32_t baud) {
     return std::chrono::duration<double, std::milli>(1000.0 * 10.0 * static_cast<double>(bytes) / baud);
 }
+
+// Of several timed bursts of `frames` frames, the one that exceeded its wire
+// time least. Before the first add() it is endlessly late, so that a check
+// without a measurement fails.
+class ClosestBurst {
+public:
+    explicit ClosestBurst(int frames) : slack_(2.0 * frames) {}
+
+    void add(Millis elapsed, Millis bound) {
+        if (elapsed - bound < elapsed_ - bound_) {
+            elapsed_ = elapsed;
+            bound_ = bound;
+        }
+    }
+    Millis elapsed() const { return elapsed_; }
+    Millis bound() const { return bound_; }
+    // The most it may take: its wire time, 0.5 % of that and 2 ms a frame.
+    Millis limit() const { return bound_ * 1.005 + slack_; }
+    bool keeps_the_rate() const { return elapsed_ <= limit(); }
+
+private:
+    Millis slack_;
+    Millis elapsed_ = Millis::max();
+    Millis bound_ = Millis::zero();
+};
 
 Options unlocked_in_update_mode(std::uint32_t baud) {
     Options o;
@@ -78,8 +104,7 @@
     // is slow in every burst; a burst that met a busy machine (a build beside
     // the test, an instrumented client decoding the answers) is only slow
     // in itself.
-    auto best = std::chrono::duration<double, std::milli>::max();
-    auto best_bound = best;
+    ClosestBurst closest(kFrames);
     for (int burst = 0; burst < 5; ++burst) {
         const std::uint64_t sent_before = device.counters().bytes_sent;
         const auto t0 = Clock::now();
@@ -93,14 +118,36 @@
         const std::size_t received = device.counters().bytes_sent - sent_before;
         const auto bound = wire_time(kFrames * request.size() + received, kBaud);
         EXPECT_GE(elapsed.count(), bound.count());
-        if (elapsed - bound < best - best_bound) {
-            best = elapsed;
-            best_bound = bound;
-        }
-        if (best.count() <= best_bound.count() * 1.005 + 2.0 * kFrames) break;
+        closest.add(elapsed, bound);
+        if (closest.keeps_the_rate()) break;
     }
     (void)answer_size;
-    EXPECT_LE(best.count(), best_bound.count() * 1.005 + 2.0 * kFrames) << "bound " << best_bound.count() << " ms";
+    EXPECT_LE(closest.elapsed().count(), closest.limit().count()) << "bound " << closest.bound().count() << " ms";
+}
+
+// The judgement of ManyFramesKeepTheRate, on given times: 20 frames with a
+// wire time of 400 ms may take 442 ms.
+TEST(Pacing, NoMeasuredBurstKeepsNoRate) {
+    EXPECT_FALSE(ClosestBurst(20).keeps_the_rate());
+}
+
+TEST(Pacing, BurstsThatAreAllSlowDoNotKeepTheRate) {
+    ClosestBurst closest(20);
+    for (const double elapsed : {460.0, 450.0, 470.0}) closest.add(Millis(elapsed), Millis(400.0));
+    EXPECT_DOUBLE_EQ(closest.elapsed().count(), 450.0);
+    EXPECT_FALSE(closest.keeps_the_rate());
+}
+
+TEST(Pacing, OneGoodBurstAmongSlowOnesKeepsTheRate) {
+    ClosestBurst closest(20);
+    closest.add(Millis(500.0), Millis(400.0));
+    EXPECT_FALSE(closest.keeps_the_rate());
+    closest.add(Millis(430.0), Millis(400.0));
+    EXPECT_TRUE(closest.keeps_the_rate());
+    closest.add(Millis(510.0), Millis(410.0));
+    EXPECT_TRUE(closest.keeps_the_rate());
+    EXPECT_DOUBLE_EQ(closest.elapsed().count(), 430.0);
+    EXPECT_DOUBLE_EQ(closest.bound().count(), 400.0);
 }
 
 TEST(Pacing, ReceivedFrameArrivesAfterItsWireTime) {
